The criteria parser is harder to read than the small language it accepts. The file's opening comment describes the grammar only in prose. The main parsing loop tracks its position with a flag and handles operands, operators and closing parentheses in one nested body. The rule for a literal written first depends on a table whose entries must line up with the numeric operator codes. Please make the source text and its comments show the grammar plainly, so that a maintainer can check the parser against it. Parsing results must stay exactly as they are, including which texts fail.

This is a readability change to a parser that has no user interface, so the text I can improve is the source itself: its comments, its names and the shape of its main function. The grammar is tiny, yet a reader has to reconstruct it from a sentence at the top and from the control flow of `Parse`. I want the rules written down once, as rules, and the code arranged so that each rule is easy to find.

The opening comment today says that an expression is a list of operands joined by "and" and "or", with equal precedence and grouping to the right. That is correct, but it leaves out the form of a comparison, which in this file only appears in the comment above `Comparison`. I replace the prose with five productions: criteria, list, operand, comparison and cmp. The notes on right grouping and on the explicit stack stay beside them, because productions alone do not express either point.

The larger obstacle is `Parse`. It runs one loop that reads one token per turn, and `operandExpected` decides how that token is understood. When the flag is true, an open parenthesis starts a level and anything else goes to `Comparison`. When it is false, a switch handles the two operators, the closing parenthesis and the end. To see what may follow what, the reader must follow the flag through every branch, although the flag only records a position in the grammar.

The position can be expressed by the order of statements instead. A text is an operand, then any number of closing parentheses, then either the end or an operator that leads to the next operand. So the loop calls `ReadOperand`, consumes closing parentheses in an inner `while`, returns at `kEnd`, and otherwise hands the token's kind to `AddOperator`. The flag disappears because each place in the loop body has only one meaning.

I considered plain recursive descent, which would match the productions most directly, with a function for a list calling a function for an operand. I reject it because the opening comment makes a point of keeping nesting on an explicit stack, so that depth costs heap and not call stack. `ReadOperand` therefore opens levels in a loop, and `CloseLevel` finishes a single level. Neither of them calls `Parse` again.

`ReadOperand` does not read a whole parenthesised operand, and its comment has to say so. It takes the open parentheses and the first comparison after them, and the rest of each inner list is read by later turns of the loop. That asymmetry is the price of avoiding recursion, and hiding it behind a tidy name would mislead the next reader.

`CloseLevel` keeps the order of the present `kClose` case. It refuses when only the outermost level exists, then pushes the folded inner level onto the level below it, and only after that pops the inner one. The order matters for ownership, because `Fold` works on `levels_.back()` and must see the inner level while the result goes to the outer one. The comment on `Push` says that room is made before the node is built, and using `Push` in the same way keeps that guarantee.

The other awkward spot is `kMirrored`. It is an array indexed by the operator code, with a leading 0 to fill the unused slot. It is right only because `CRITERIA_LT` to `CRITERIA_NE` are 1 to 6 in criteria.h, and nothing beside the array says so. A reader has to open the header and count entries to confirm that LE maps to GE. I replace the array with a function, `Mirrored`, whose switch names each pair, so that the mapping can be checked where it stands.

In `Mirrored`, equality and inequality fall into the default case and come back unchanged, which is what the sixth and seventh entries of the array give. Code 0 also comes back as 0, as the array's first entry does. For every code the scanner gives to a comparison token, the function and the array therefore agree.

Take `(a = 1 or b = 2) and 5 < Age`. Under the present lines, the parenthesis adds a second level, the flag is still true, and `a = 1` becomes an operand. Then `or` sets the flag again, `b = 2` follows, and the closing parenthesis pushes the folded level into the outer one. After `and`, the literal 5 comes first, so `kMirrored[1]` yields `CRITERIA_GT`, and the node holds Age with 5 as its value. Under the new lines, `ReadOperand` opens the level and reads `a = 1`, `AddOperator` stores the `or`, the next turn reads `b = 2`, the `while` loop closes the level, and `Mirrored(CRITERIA_LT)` again yields `CRITERIA_GT`. The operands and operators reach the same levels in the same order.

The failing cases need the same care. For `a = 1)` the present switch meets `kClose` with `levels_.size()` equal to 1 and returns a null pointer. In the new form `CloseLevel` returns false for the same reason, and `Parse` returns null. For `(a = 1` the end arrives while two levels exist, and both forms return null from the same size test. For `()` the closing parenthesis arrives where an operand is due, so it goes to `Comparison`, which rejects a token that is neither a name nor a value.

An operator must also be followed by an operand, so `a = 1 and` has to keep failing. Today the flag is true when the end token arrives, and that token goes to `Comparison`. In the new loop, control returns to `ReadOperand` after `AddOperator`, and the end token goes to `Comparison` in the same way. Two comparisons with nothing between them fail as well, because `AddOperator` accepts only `kAnd` and `kOr`, just as the switch's default case refuses everything else.

The remaining comments have to use the same vocabulary. `Level` becomes one list of the grammar as far as it has been read, and the comment above `Fold` says that the operands are joined from the last one back, which is how grouping to the right comes about. The o1 op1 o2 op2 o3 example moves to the grammar at the top, so it is written once. I also say that the level is left without operands, which is more exact than calling it empty.

Nothing changes for callers. Row selection and the persistence code both call `ParseCriteria` and free what they get with `FreeCriteriaTree`, and neither signature is involved. The existing criteria tests and the fuzzer, which parses a rendered tree again, probably cover most of this already. The cases worth pinning down are consecutive closing parentheses such as `((a = 1)) or b = 2`, a stray or missing parenthesis, a trailing operator, and each of the six operators with the literal written first.

@@ -1,7 +1,16 @@
-// The criteria grammar: an expression is a list of operands (a comparison or
-// a parenthesised expression) joined by "and" and "or", which have equal
-// precedence and group to the right. Each open parenthesis starts a list of
-// its own on an explicit stack, so nesting depth costs heap, not stack.
+// The criteria grammar:
+//
+//     criteria   = list END
+//     list       = operand { ( "and" | "or" ) operand }
+//     operand    = comparison | "(" list ")"
+//     comparison = NAME cmp VALUE | VALUE cmp NAME
+//     cmp        = "<" | ">" | "<=" | ">=" | "=" | "!="
+//
+// "and" and "or" have equal precedence and group to the right: the list
+// o1 op1 o2 op2 o3 is o1 op1 (o2 op2 o3).
+//
+// The parser does not recurse: each open parenthesis starts a list of its own
+// on an explicit stack, so nesting depth costs heap, not stack.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +43,23 @@
         return nullptr;
     }
     return node;
+}
+
+// The comparison operator that means the same with its two sides exchanged:
+// 5 < Age is Age > 5.
+uint8_t Mirrored(uint8_t op) {
+    switch (op) {
+        case CRITERIA_LT:
+            return CRITERIA_GT;
+        case CRITERIA_GT:
+            return CRITERIA_LT;
+        case CRITERIA_LE:
+            return CRITERIA_GE;
+        case CRITERIA_GE:
+            return CRITERIA_LE;
+        default:
+            return op;  // = and != read the same both ways
+    }
 }
 
 CriteriaNode *NewLogical(uint8_t op, CriteriaNode *left, CriteriaNode *right) {
@@ -49,7 +75,8 @@
     return node;
 }
 
-// The operands and operators of one parenthesis level (or of the whole text).
+// One list of the grammar as far as it is read: that of the whole text, or
+// that of a parenthesis still open.
 struct Level {
     std::vector<CriteriaNode *> operands;  // owned until folded
     std::vector<uint8_t> operators;        // operators[i] joins operands i and i + 1
@@ -71,6 +98,11 @@
     CriteriaNode *Parse();
 
   private:
+    // The steps of Parse, named after what they read. One that returns false
+    // (or NULL) has met a text that does not parse, or no memory.
+    bool ReadOperand();
+    bool AddOperator(TokenKind kind);
+    bool CloseLevel();
     CriteriaNode *Comparison(const Token &first);
     // Adds the operand that make() builds to level; false when it builds
     // none. Room is made first, so that a node once built is always owned.
@@ -96,51 +128,70 @@
 
 CriteriaNode *Parser::Parse() {
     levels_.emplace_back();
-    bool operandExpected = true;
     for (;;) {
+        if (!ReadOperand()) {
+            return nullptr;
+        }
+        // After an operand: any number of ")", then the end or an operator.
         Token token = scanner_.Next();
-        if (operandExpected) {
-            if (token.kind == TokenKind::kOpen) {
-                levels_.emplace_back();
-                continue;
-            }
-            if (!Push(levels_.back(), [&] { return Comparison(token); })) {
+        while (token.kind == TokenKind::kClose) {
+            if (!CloseLevel()) {
                 return nullptr;
             }
-            operandExpected = false;
-            continue;
-        }
-        switch (token.kind) {
-            case TokenKind::kAnd:
-            case TokenKind::kOr:
-                levels_.back().operators.push_back(token.kind == TokenKind::kAnd ? CRITERIA_AND
-                                                                                 : CRITERIA_OR);
-                operandExpected = true;
-                break;
-            case TokenKind::kClose: {
-                if (levels_.size() == 1) {
-                    return nullptr;
-                }
-                if (!Push(levels_[levels_.size() - 2], [&] { return Fold(); })) {
-                    return nullptr;
-                }
-                levels_.pop_back();
-                break;
-            }
-            case TokenKind::kEnd:
-                return levels_.size() == 1 ? Fold() : nullptr;
-            default:
-                return nullptr;
-        }
-    }
-}
-
-// NAME cmp VALUE or VALUE cmp NAME, starting with first. The node always
-// holds the column in name; a literal written first mirrors the operator
-// (5 < Age is Age > 5).
+            token = scanner_.Next();
+        }
+        if (token.kind == TokenKind::kEnd) {
+            return levels_.size() == 1 ? Fold() : nullptr;
+        }
+        if (!AddOperator(token.kind)) {
+            return nullptr;
+        }
+    }
+}
+
+// The start of an operand: every "(" opens a level, and the comparison after
+// them is the first operand of the innermost one. The rest of an opened list
+// is left to Parse.
+bool Parser::ReadOperand() {
+    Token token = scanner_.Next();
+    while (token.kind == TokenKind::kOpen) {
+        levels_.emplace_back();
+        token = scanner_.Next();
+    }
+    return Push(levels_.back(), [&] { return Comparison(token); });
+}
+
+// "and" or "or" after an operand of the innermost level; no other token may
+// stand there.
+bool Parser::AddOperator(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::kAnd:
+            levels_.back().operators.push_back(CRITERIA_AND);
+            return true;
+        case TokenKind::kOr:
+            levels_.back().operators.push_back(CRITERIA_OR);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ")": the innermost list becomes one operand of the level around it. False
+// also when no parenthesis is open.
+bool Parser::CloseLevel() {
+    if (levels_.size() == 1) {
+        return false;
+    }
+    if (!Push(levels_[levels_.size() - 2], [&] { return Fold(); })) {
+        return false;
+    }
+    levels_.pop_back();
+    return true;
+}
+
+// A comparison in either order, starting with first. The node always holds
+// the column in name, so a literal written first mirrors the operator.
 CriteriaNode *Parser::Comparison(const Token &first) {
-    static constexpr uint8_t kMirrored[] = {0,           CRITERIA_GT, CRITERIA_LT, CRITERIA_GE,
-                                            CRITERIA_LE, CRITERIA_EQ, CRITERIA_NE};
     if (first.kind != TokenKind::kName && first.kind != TokenKind::kValue) {
         return nullptr;
     }
@@ -153,11 +204,12 @@
     if (first.kind == TokenKind::kName) {
         return NewComparison(first.text, comparison.op, second.text);
     }
-    return NewComparison(second.text, kMirrored[comparison.op], first.text);
-}
-
-// The innermost level's tree: o1 op1 o2 op2 o3 is o1 op1 (o2 op2 o3). The
-// level is left empty; on failure what is left in it is released with it.
+    return NewComparison(second.text, Mirrored(comparison.op), first.text);
+}
+
+// The tree of the innermost level's list, joined from its last operand back
+// to its first, so that it groups to the right. The level is left without
+// operands; on failure those still in it are released with it.
 CriteriaNode *Parser::Fold() {
     Level &level = levels_.back();
     CriteriaNode *tree = level.operands.back();
